The settings store tests say little about what a restart sees for anything other than QString values. Numbers, truth values and string literals are never read back from the reopened settings file. Nothing checks that a later save wins on disk, or that the same key stays separate in another section or application. The check that a changed value is written covers a string but no number or flag, and never reads the new value back. Please extend the tests to cover these cases, keeping the present checks, so that a store that loses or mixes up such settings fails here.

The tests have two ways of looking at a setting. They can ask setting, which answers within the running program, or they can copy the flushed file and read the copy with readReopened, which is what the next start of the program would find. The second way matters most to a user, because a setting that is right in memory and wrong on disk is lost only after the program closes.

The second way is used unevenly. The RoundTrip loop reads each of its values both ways, but all of them are QString values. The StoreEmpty and StoreComma checks go through setting alone, and no number is read from a reopened copy. The store has separate save overloads for QString, const char *, int and bool, so the QString results say little about the conversions in the other three.

The const char * overload deserves a check of its own. If it were missing, a string literal passed to saveSetting would prefer the built-in pointer-to-bool conversion over the user-defined conversion to QString. Saving "plain words" would then store "True" without any compile error. With the overload in place, the expected text is "plain words", so one saved literal is enough to pin the behaviour down.

The test for reads that write nothing has a quieter weakness. It expects OnlyEverRead to be "<missing>" in the reopened copy, but an empty copy would satisfy that just as well. The key saved beside it, WrittenBesideIt, is never read back. I want the same copy to give "1" for WrittenBesideIt, because then "<missing>" really means that the read stored nothing. A read with the int default 9000 belongs in the same place, since it uses a different overload of setting.

Reading back both ways is needed in several tests, so I put it into one helper, expectKept. It takes a list of keys with their expected texts, checks them all through setting, makes one reopened copy, and checks them all again there. The alternative is to repeat the two loops from the round-trip test wherever they are needed, but then it is easy to write the first half and forget the second.

A helper has one cost: a failed expectation reports a line inside expectKept instead of the line in the calling test. I therefore stream the key and the expected text into the message. The key names are distinct for each test, so the key alone leads back to the right place. The round-trip loop currently streams the value, and that information stays in the message.

The round-trip test then needs only to save each value under its numbered key and pass the list on. This changes the timing of the in-memory check slightly. Today each value is read immediately after its own save, whereas with the helper it is read after all the saves are done. That is at least as useful, because a later save that disturbs an earlier key would now show up in memory as well as in the copy. The keys still run from RoundTrip0 upwards, and std::size is no longer needed there, so the iterator header can give way to limits.

For numbers I choose a negative value and both ends of int. Saving -12 should read back as "-12", and the limits should read back as "-2147483648" and "2147483647". I write these texts out instead of building them with QString::number, because the store probably uses that same function and the expectation should not depend on it. A 32-bit int is assumed, which is a safe assumption for a test that already relies on POSIX calls.

Overwriting is the next gap. Take a key that first holds "a longer first value" and then "short". The new test makes a reopened copy between the two saves and expects the first text from that copy, while expectKept expects "short" from the running program and from a later copy. Reading the earlier copy shows that the first value really had reached the disk, so the second save had something to replace.

Two more overwrites are worth having in that test. A number replaced by a truth value shows that the stored text carries no memory of its earlier kind: 12 becomes "True". A text replaced by a null QString must read back as an empty string and neither as the old text nor as "<missing>". That last distinction depends on the marker default in readReopened, which is why expectKept uses the same marker when it asks setting.

The store functions take an application name and a section, and the test should use both. I save SharedName three times: "own" in the program's own section, the number 2 in another section of the same application, and true under another application name. Each must read back with its own text, and three different texts make any mix-up visible. For the restart half, readReopened needs to read a section other than the usual one, so it gains a section parameter that defaults to SettingsSection. Its existing two-argument calls keep their meaning.

I stop short of a restart check for the other application. SettingsFilePath takes no application name, so the copy covers only the program's own file. Whether SyncSettings also flushes stores opened under other names would still have to be checked. The in-memory read of the other application is enough to show that the names are kept apart.

The test for skipped writes needs more on both sides. The number 7 saved again as the text "7" already counts as no change, and by the same reasoning a stored true saved again as "True" should not replace the file either, nor should "same" passed as a literal. On the other side, only the string is ever really changed. A number going from 7 to 8 and a flag going from true to false should each replace the file.

Each of those two changes gets its own FileReplacementWatch, opened just before the save. A single watch across both could not tell which change caused the replacement. After them, expectKept reads back "other", "8" and "False", because a replaced file proves only that something was written, and the test should also establish that it was the new value. All the existing checks stay in force.

@@ -2,8 +2,8 @@
  * Checks that settings are kept as text, survive a restart, and reach the disk only when something
  * changed. Tests write through saveSetting and read back through setting, which answers within the
  * running program. To see what a restart would see, they flush with SyncSettings, copy the file
- * with reopenedStore and read the copy with readReopened. The tests share one settings file, so
- * each uses key names of its own.
+ * with reopenedStore and read the copy with readReopened; expectKept looks at a list of keys in
+ * both ways. The tests share one settings file, so each uses key names of its own.
  */
 #include "engine/settingsstore.h"
 
@@ -12,11 +12,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
-#include <iterator>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,10 +45,30 @@
     return app;
 }
 
-QString readReopened(const QString &app, const QString &key)
+QString readReopened(
+    const QString &app, const QString &key, const QString &section = SettingsSection)
 {
     // The marker default tells an absent key from one stored as an empty string.
-    return GetSettingValue(app, SettingsSection, key, QStringLiteral("<missing>"));
+    return GetSettingValue(app, section, key, QStringLiteral("<missing>"));
+}
+
+// A key and the text it must read back as.
+struct KeptText {
+    QString key;
+    QString text;
+};
+
+// Checks every entry in the running program and then again as a restart would see it.
+void expectKept(const QList<KeptText> &entries)
+{
+    // A failure is reported at a line in here, so the message names the key.
+    for (const KeptText &entry : entries)
+        EXPECT_EQ(setting(entry.key, QStringLiteral("<missing>")), entry.text)
+            << entry.key.toStdString() << " now: " << entry.text.toStdString();
+    const QString reopened = reopenedStore();
+    for (const KeptText &entry : entries)
+        EXPECT_EQ(readReopened(reopened, entry.key), entry.text)
+            << entry.key.toStdString() << " reopened: " << entry.text.toStdString();
 }
 
 // Whether the settings file present now is later rewritten: a rewrite replaces the file,
@@ -99,6 +120,23 @@
     EXPECT_EQ(setting("StoreEmpty", "100"), "");
     saveSetting("StoreComma", QString("a,b"));
     EXPECT_EQ(setting("StoreComma", "x"), "a,b");
+    saveSetting("StoreFlagOn", true);
+    saveSetting("StoreNegative", -12);
+    saveSetting("StoreSmallest", std::numeric_limits<int>::min());
+    saveSetting("StoreLargest", std::numeric_limits<int>::max());
+    // Without an overload of its own, a literal would convert to bool and be stored as "True".
+    saveSetting("StoreLiteral", "plain words");
+    expectKept({
+        { "StoreNumber", "5" },
+        { "StoreFlag", "False" },
+        { "StoreFlagOn", "True" },
+        { "StoreEmpty", QString() },
+        { "StoreComma", "a,b" },
+        { "StoreNegative", "-12" },
+        { "StoreSmallest", "-2147483648" },
+        { "StoreLargest", "2147483647" },
+        { "StoreLiteral", "plain words" },
+    });
 }
 
 TEST(SettingsStore, FirstStartReadsDefaultsAndReadsWriteNothing)
@@ -115,10 +153,15 @@
         "3");
 
     EXPECT_EQ(setting("OnlyEverRead", "default"), "default");
-    // Saving another key gets the file written after the read, so the copy would show OnlyEverRead
-    // if reading had stored its default.
+    EXPECT_EQ(setting("OnlyEverReadNumber", 9000), "9000");
+    // Saving another key gets the file written after the reads, so the copy would show the keys
+    // above if reading had stored their defaults.
     saveSetting("WrittenBesideIt", 1);
-    EXPECT_EQ(readReopened(reopenedStore(), "OnlyEverRead"), "<missing>");
+    const QString reopened = reopenedStore();
+    // Finding this key proves that the copy was not simply empty.
+    EXPECT_EQ(readReopened(reopened, "WrittenBesideIt"), "1");
+    EXPECT_EQ(readReopened(reopened, "OnlyEverRead"), "<missing>");
+    EXPECT_EQ(readReopened(reopened, "OnlyEverReadNumber"), "<missing>");
 }
 
 TEST(SettingsStore, SavedValuesReadBackUnchangedNowAndAfterRestart)
@@ -147,15 +190,55 @@
         QStringLiteral("100"),
         QString(),
     };
-    const qsizetype count = std::size(values);
-    const auto keyFor = [](qsizetype i) { return QStringLiteral("RoundTrip%1").arg(i); };
-    for (qsizetype i = 0; i < count; ++i) {
-        saveSetting(keyFor(i), values[i]);
-        EXPECT_EQ(setting(keyFor(i), "<missing>"), values[i]) << values[i].toStdString();
+    QList<KeptText> entries;
+    for (const QString &value : values) {
+        const KeptText entry { QStringLiteral("RoundTrip%1").arg(entries.size()), value };
+        saveSetting(entry.key, entry.text);
+        entries.append(entry);
     }
+    expectKept(entries);
+}
+
+TEST(SettingsStore, LaterSaveReplacesTheEarlierValue)
+{
+    saveSetting("Overwritten", QStringLiteral("a longer first value"));
+    saveSetting("OverwrittenKind", 12);
+    saveSetting("OverwrittenByEmpty", QStringLiteral("text"));
+    const QString before = reopenedStore();
+
+    saveSetting("Overwritten", QStringLiteral("short"));
+    // Only text is stored, so a truth value may follow a number.
+    saveSetting("OverwrittenKind", true);
+    saveSetting("OverwrittenByEmpty", QString());
+    expectKept({
+        { "Overwritten", "short" },
+        { "OverwrittenKind", "True" },
+        { "OverwrittenByEmpty", QString() },
+    });
+
+    // The earlier copy shows that the first values had reached the disk before they were replaced.
+    EXPECT_EQ(readReopened(before, "Overwritten"), "a longer first value");
+    EXPECT_EQ(readReopened(before, "OverwrittenKind"), "12");
+    EXPECT_EQ(readReopened(before, "OverwrittenByEmpty"), "text");
+}
+
+TEST(SettingsStore, SameKeyInAnotherSectionOrApplicationIsSeparate)
+{
+    const QString otherSection = QStringLiteral("OtherSection");
+    const QString otherApp = QStringLiteral("Sentrel Other Application");
+    const QString key = QStringLiteral("SharedName");
+    // Three different texts, so that any mix-up shows.
+    saveSetting(key, QStringLiteral("own"));
+    SaveSettingValue(AppName, otherSection, key, 2);
+    SaveSettingValue(otherApp, SettingsSection, key, true);
+    EXPECT_EQ(setting(key, "x"), "own");
+    EXPECT_EQ(GetSettingValue(AppName, otherSection, key, "x"), "2");
+    EXPECT_EQ(GetSettingValue(otherApp, SettingsSection, key, "x"), "True");
+
+    // The copy is of the program's own file, which holds both sections.
     const QString reopened = reopenedStore();
-    for (qsizetype i = 0; i < count; ++i)
-        EXPECT_EQ(readReopened(reopened, keyFor(i)), values[i]) << values[i].toStdString();
+    EXPECT_EQ(readReopened(reopened, key), "own");
+    EXPECT_EQ(readReopened(reopened, key, otherSection), "2");
 }
 
 TEST(SettingsStore, TruthValuesAreWrittenAsTrueAndFalse)
@@ -185,6 +268,9 @@
     saveSetting("UnchangedNumber", 7);
     // The number 7 is stored as the text "7", so saving that text also counts as no change.
     saveSetting("UnchangedNumber", QStringLiteral("7"));
+    // The same holds for the text of a truth value and for a literal.
+    saveSetting("UnchangedFlag", QStringLiteral("True"));
+    saveSetting("Unchanged", "same");
     saveSetting("UnchangedFlag", true);
     SyncSettings();
     EXPECT_FALSE(unchanged.replaced());
@@ -194,6 +280,24 @@
     saveSetting("Unchanged", QStringLiteral("other"));
     SyncSettings();
     EXPECT_TRUE(changed.replaced());
-}
-
-}
+
+    // One watch for each change, so that neither can hide behind the other.
+    const FileReplacementWatch changedNumber(SettingsFilePath());
+    saveSetting("UnchangedNumber", 8);
+    SyncSettings();
+    EXPECT_TRUE(changedNumber.replaced());
+
+    const FileReplacementWatch changedFlag(SettingsFilePath());
+    saveSetting("UnchangedFlag", false);
+    SyncSettings();
+    EXPECT_TRUE(changedFlag.replaced());
+
+    // A replaced file proves only that something was written; it must hold the new values.
+    expectKept({
+        { "Unchanged", "other" },
+        { "UnchangedNumber", "8" },
+        { "UnchangedFlag", "False" },
+    });
+}
+
+}
